The RecordWriter tests never exercise a damaged store. The fake store can fail only with an ordinary error, and the SQLite test covers a file with a newer schema, not a damaged one. We need coverage for three cases. In the first, a store reports damage while a record is being written and is replaced. In the second, the damaged store cannot be set aside. In the third, a real SQLite file is found damaged elsewhere and set aside. In each case no submitted record may be lost, because these are a station's test results.

The fake store has one way to go wrong. When failing is set, Append returns StoreStatus::Error("cannot write shelf: disk full"), and that helper leaves the damaged field of StoreStatus false. So whatever the writer does differently when Append reports a damaged file, a test built on this fake cannot reach it.

RecordWriter does treat damage as its own case. Its options have an onDamaged callback, which returns true when it has put the bad file out of the way so that a new one can be opened at once. It also has StoreDamaged, for damage found by somebody else, after which the worker closes the store and calls onDamaged before it stores the next record.

This path deserves tests more than most. An ordinary failure heals when the disk or the lock comes back, but a damaged file does not heal by retrying. The writer has to change to another file in the middle of its work, with a record in hand. If that record were dropped at the changeover, a finished test would disappear.

To let the fake express damage, I add a damaged flag to FakeShelf next to failing, and have Append check it just before failing, after the hold. It builds the status with StoreStatus::Error and then sets damaged on it, because Error takes only a message. With both flags false, Append goes on to emplace the record as it does now, so tests that leave the new flag alone see the same fake.

I considered reusing failing with a second value, such as an enum of failure kinds. That would touch each test that sets shelf.failing, for no gain in clarity. A separate bool that defaults to false is smaller and reads like the flags around it.

The first new test needs two shelves, one for the damaged file and one for its replacement. A single shelf whose flag the callback clears would also let the record through, but it could not show where the record went. The opener therefore reads an atomic pointer to the current shelf each time it is called, and onDamaged moves that pointer to the fresh shelf. The pointer is atomic only as a precaution, because the opener and onDamaged both run on the worker.

Take records 0 and 1 as the example. Record 0 is committed while the old shelf is healthy, and CommitKept should return Stored. Then damaged is set and record 1 is committed. With today's fake the nearest equivalent is failing, where the status for record 1 has ok false and damaged false, so nothing tells the writer to replace the file. With the new flag the status has damaged true, onDamaged runs once, and record 1 ends up in the fresh shelf while the old one still holds only record 0.

I am careful about what the second commit is expected to return. The writer may append record 1 to the new store straight away, or it may spool the record first and store it a moment later. Both keep the record, so the test only requires that Commit returns true, which rules out a record held in memory only. After that, Flush must return true, and the counts of the two shelves settle where each record is. Asking for Stored here would pin a detail that the interface does not promise.

The second test covers a callback that returns false, as when the file cannot be renamed. The shelf is damaged from the start, one record is submitted, and Flush has to return false with exactly one file in the spool. Once the flag is cleared, Flush has to return true and the shelf has to hold one record. I check that onDamaged was called at least once rather than a fixed number of times, because a store that stays damaged is probably tried again every retry period and may ask again each time.

The third test uses real SQLite files, because the fake has no file to rename and cannot show that the old file and its replacement both hold what they should. It stores record 0, calls StoreDamaged, and submits record 1. Its onDamaged calls SqliteRecordStore::SetAside, which returns the new name, or an empty string when the rename fails. Afterwards the test opens both files: the one set aside must hold only S1-0, and the new one at the old path must hold only S1-1.

I use a healthy file there and let StoreDamaged announce the damage, instead of writing junk bytes into records.db. Junk would make the test depend on how Open classifies the SQLite error, which is a question for the store's own tests. A healthy file also means the set-aside copy can be read back, so the test can prove that record 0 survives the changeover. This assumes SetAside renames what it is given without checking the file again, which its description suggests but which still has to be checked.

Threads need some care in these tests. The callbacks run on the worker, so the counters are atomic. In the SQLite test the callback fills a plain string, and the test reads it only after the writer's scope has ended, when the worker has been joined. Leaving that scope also closes the writer's own connection before the two files are opened again. Everything the callbacks capture is declared before the writer and so outlives it.

The newer-schema test contains a lambda that opens a SQLite file and moves the result into the writer's out-parameter. The new SQLite test needs exactly the same opener, so I move the lambda into a helper beside OpenShelf, with its comment about the store being moved even when Open fails. The newer-schema test then calls the helper with the same path, and its checks stay as they are. The note at the top says that only the last test opens a real SQLite file, so it has to say two.

What these tests should pin down is where each record ends up, since that is what a station depends on. I leave the log wording for damage unchecked, because I would be guessing at the text. The waits follow the existing ones: two seconds for a commit and five for a Flush that has to succeed. The Flush that has to fail gets one second, which is many times the 50 ms retry period, so the writer has ample time to try the damaged store before the spool is counted.

@@ -4,7 +4,8 @@
  * folder, and when the spool cannot be written it holds them in memory. FakeStore shares a
  * FakeShelf with the test, so the test can make Append fail or block, then count what reached the
  * shelf, the spool files and the log. Flush reports whether everything, spool included, got stored
- * within the wait. The last test opens a real SQLite file instead.
+ * within the wait. A shelf can also report itself damaged, which the writer's onDamaged answers. The
+ * last two tests open real SQLite files instead.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +39,8 @@
     // Append returns an error while set. It is checked after the hold, so a released call can
     // still fail.
     bool failing = false;
+    // Append reports the store's file damaged while set; checked after the hold, like failing.
+    bool damaged = false;
     // While set, Append waits, for at most five seconds, until the test clears it.
     bool holding = false;
     bool held = false;  // the writer is inside a held Append
@@ -62,6 +65,11 @@
         shelf_.changed.notify_all();
         shelf_.changed.wait_for(lock, 5s, [this] { return !shelf_.holding; });
         shelf_.held = false;
+        if (shelf_.damaged) {
+            StoreStatus status = StoreStatus::Error("cannot write shelf: file damaged");
+            status.damaged = true;
+            return status;
+        }
         if (shelf_.failing) {
             return StoreStatus::Error("cannot write shelf: disk full");
         }
@@ -112,6 +120,18 @@
     };
 }
 
+// Opens the real SQLite file at path.
+StoreOpener OpenSqlite(const std::string& path) {
+    return [path](std::unique_ptr<RecordStore>& store) {
+        std::unique_ptr<SqliteRecordStore> sqlite;
+        const StoreStatus status = SqliteRecordStore::Open(path, sqlite);
+        // The store is moved into the writer's out-parameter even when Open fails; the writer
+        // decides by the returned status.
+        store = std::move(sqlite);
+        return status;
+    };
+}
+
 // A 50 ms retry period lets a recovered store take the spool well within the Flush waits below.
 RecordWriter::Options Quick(size_t capacity) {
     RecordWriter::Options options;
@@ -312,6 +332,97 @@
         }
     }
     EXPECT_EQ(shelf.Count(), 50u);
+}
+
+// onDamaged puts a fresh shelf in place of the damaged one. The record that met the damage must
+// reach the fresh shelf, and the one stored before stays where it is.
+TEST(RecordWriter, ADamagedStoreIsReplacedAndTheRecordGoesToTheNewOne) {
+    TempFolder folder;
+    FakeShelf old;
+    FakeShelf fresh;
+    std::atomic<FakeShelf*> current{&old};
+    std::atomic<int> asked{0};
+    RecordLogLines log;
+    auto options = Quick(16);
+    options.onDamaged = [&] {
+        ++asked;
+        current = &fresh;
+        return true;
+    };
+    RecordWriter writer(
+        [&](std::unique_ptr<RecordStore>& store) { return OpenShelf(*current.load())(store); },
+        (folder.path() / "spool").string(), log.Sink(), options);
+    EXPECT_EQ(writer.CommitKept(Numbered(0), 2s), RecordWriter::Kept::Stored);
+    {
+        std::lock_guard lock(old.mutex);
+        old.damaged = true;
+    }
+    // Stored at once or spooled first: either way the record is kept.
+    EXPECT_TRUE(writer.Commit(Numbered(1), 2s));
+    EXPECT_TRUE(writer.Flush(5s));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(old.Count(), 1u);
+    EXPECT_EQ(fresh.Count(), 1u);
+    EXPECT_EQ(fresh.records.count("S1-1"), 1u);
+}
+
+// onDamaged returns false: no new store can be opened, so the record waits in the spool.
+TEST(RecordWriter, ADamagedStoreThatCannotBeSetAsideLeavesTheRecordInTheSpool) {
+    TempFolder folder;
+    FakeShelf shelf;
+    shelf.damaged = true;
+    std::atomic<int> asked{0};
+    RecordLogLines log;
+    RecordSpool spool((folder.path() / "spool").string());
+    auto options = Quick(16);
+    options.onDamaged = [&] {
+        ++asked;
+        return false;
+    };
+    RecordWriter writer(OpenShelf(shelf), spool.folder(), log.Sink(), options);
+    writer.Submit(Numbered(0));
+    EXPECT_FALSE(writer.Flush(1s));
+    EXPECT_GE(asked.load(), 1);
+    EXPECT_EQ(spool.Files().size(), 1u);
+    {
+        std::lock_guard lock(shelf.mutex);
+        shelf.damaged = false;
+    }
+    EXPECT_TRUE(writer.Flush(5s));
+    EXPECT_EQ(shelf.Count(), 1u);
+}
+
+// StoreDamaged stands for a check elsewhere that found the damage. The file itself is sound, so
+// what it held can be read back from where it was set aside.
+TEST(RecordWriter, ASqliteFileFoundDamagedIsSetAsideAndANewOneStarted) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "records.db").string();
+    std::string aside;  // written by the worker, read once the writer is gone
+    RecordLogLines log;
+    {
+        auto options = Quick(16);
+        options.onDamaged = [&] {
+            std::string error;
+            aside = SqliteRecordStore::SetAside(path, error);
+            return !aside.empty();
+        };
+        RecordWriter writer(OpenSqlite(path), (folder.path() / "spool").string(), log.Sink(),
+                            options);
+        writer.Submit(Numbered(0));
+        ASSERT_TRUE(writer.Flush(5s)) << log.All();
+        writer.StoreDamaged();
+        writer.Submit(Numbered(1));
+        EXPECT_TRUE(writer.Flush(5s)) << log.All();
+    }
+    ASSERT_FALSE(aside.empty()) << log.All();
+    for (const auto& [file, id] : {std::pair{aside, "S1-0"}, std::pair{path, "S1-1"}}) {
+        std::unique_ptr<SqliteRecordStore> store;
+        ASSERT_TRUE(SqliteRecordStore::Open(file, store).ok) << file;
+        std::vector<TestRecord> records;
+        ASSERT_TRUE(store->Query(RecordFilter{}, records).ok) << file;
+        ASSERT_EQ(records.size(), 1u) << file;
+        EXPECT_EQ(records[0].recordId, id);
+    }
 }
 
 TEST(RecordWriter, ANewerSchemaIsRefusedAndRecordsWaitInTheSpool) {
@@ -329,16 +440,7 @@
     }
     RecordLogLines log;
     RecordSpool spool((folder.path() / "spool").string());
-    RecordWriter writer(
-        [path](std::unique_ptr<RecordStore>& store) {
-            std::unique_ptr<SqliteRecordStore> sqlite;
-            const StoreStatus status = SqliteRecordStore::Open(path, sqlite);
-            // The store is moved into the writer's out-parameter even when Open fails; the writer
-            // decides by the returned status.
-            store = std::move(sqlite);
-            return status;
-        },
-        spool.folder(), log.Sink(), Quick(4));
+    RecordWriter writer(OpenSqlite(path), spool.folder(), log.Sink(), Quick(4));
     writer.Submit(Numbered(1));
     EXPECT_FALSE(writer.Flush(1s));
     EXPECT_EQ(spool.Files().size(), 1u);
